The queue_motion_push_back_* appends can let an exception escape to the caller. If memory runs out while an append is building its instruction, the std::bad_alloc leaves the function, although the API promises EXCEPTION (-5) for that case. A caller that only checks return codes, or a language binding, cannot handle that.

An append whose instruction cannot be built should return EXCEPTION and leave the queue as it was. This includes the stored-position move, which also allocates while it merges its target. DISCONNECT, PARAM_ERR, their precedence and the order of queued instructions must stay as they are.

The append helper already tries to keep exceptions away from callers. Its last step, taking the queue lock and calling push_back, runs inside guarded, and the comment there says that an exception from locking or pushing comes back as a return code. The intention is right, but the guard starts too late to cover the step most likely to throw.

The cause is the helper's signature. append takes a finished std::unique_ptr<Command>, so every call site builds the instruction as a function argument, for example std::make_unique<WeldCommand>(ARC_ON, id) or labelInstruction(label). C++ evaluates arguments before the callee's body runs. The allocation therefore happens in the exported function itself, where no handler exists. If it throws, append is never entered and guarded never sees the exception.

This contradicts what the API promises. The public contract for the appends names EXCEPTION (-5) as the result when memory runs out, and guarded exists so that no exception reaches a caller or the language bindings. A program that compares return codes has no reason to wrap queue_motion_push_back_label in a try block, so an escaping std::bad_alloc would probably end the process while a robot is connected.

Take queue_motion_push_back_label(h, "loop") on a live handle, with the allocation of the label instruction failing. Under the present lines labelInstruction throws while the arguments of append are being evaluated, and std::bad_alloc propagates out of the exported function. Under the new lines the same call is made inside guarded, so the caller gets -5 and the queue still holds exactly what it held before.

I fix this by handing append a callable instead of an object. Each call site passes a small lambda that returns the instruction, and append invokes it within its guarded body. The builders and their arguments stay the same, so a successful append queues the same instruction as today. Only the moment and the place of construction change.

The obvious alternative is to wrap each exported append in its own guarded call and leave the helper alone. That needs a wrapper at just as many sites, and it nests two guards in each of them. It also leaves the trap in place, because the next append somebody writes would compile without the wrapper and leak again. When the helper demands a callable, passing a finished std::unique_ptr no longer compiles, so the safe form is the only form.

The order of the checks has to survive. Today an unknown handle or robot gives DISCONNECT before a failed check gives PARAM_ERR, and I keep the queue lookup first and the accepted test second. Both now sit inside the guarded body, and their results are cast to int because all return statements of that lambda must deduce the same type. As a side effect, a refused append no longer builds an instruction merely to destroy it.

For example, queue_motion_push_back_timer(h, 10000.0) fails time <= kMaxTimer, since kMaxTimer is 9999.0. Under the present lines a timer instruction is built first, and then append returns PARAM_ERR and drops it. Under the new lines append returns PARAM_ERR without calling the lambda. The caller sees the same code in both cases, but the refusal no longer depends on an allocation succeeding.

Construction stays outside the queue lock, as it effectively is now. Inside the guarded body I call build first, then take the lock, then push. Building under the lock would make another thread's append or batch wait for work that does not touch the queue. If build throws, the lock has not been taken and nothing has been pushed, so there is no partial state to undo. If the push itself throws, the unique_ptr releases the instruction.

The stored-position move needs separate care. storedPositionTarget copies the target's name and may resize targetPosValue, and its result is an argument of appendMove, so the new lambda inside append does not cover it. The merge cannot be postponed into that lambda either, because holdsTarget has to judge the merged values before anything is accepted. I therefore run the whole SAMOV call in its own guarded body. The nested guard is harmless: an inner failure has already become a plain -5 when the outer one returns it.

appendMove keeps its acceptance line as it stands. The target and limit checks read cmd before the lambda moves from it, because accepted is computed in an earlier statement. The lambda captures cmd by reference, which is safe because append calls it before returning. The same reasoning holds for the sites that move a parameter, such as pos, param and position: each is a by-value parameter that is still alive while append runs, and it is moved at most once.

Some lambdas capture nothing, namely the closing conditions, TOFFSETOFF and TIGWELD_OFF, so I give them an empty capture list. For TOFFSETOFF the placement matters more than it seems, because the default OffsetCommandParam holds vectors and strings and so allocates too. Constructing it within the lambda brings that allocation under the guard as well. The jump and conveyor-on calls become too long for one line and are spread over several.

Two comments need to follow the code. The opening comment says that appends build their instruction and then check it, which reverses the new order, so it now describes checking first and building second. The comment above append should say that it takes a builder, and why callers must not construct the instruction themselves. Without that reason the lambdas would look like needless ceremony and might be simplified away later.

A test should make an allocation fail on purpose, for instance through a replaced operator new that throws on a chosen allocation of the calling thread. For one append of each shape, it should check that the call returns EXCEPTION and the queue size is unchanged, and that repeating the call with memory available returns SUCCESS. The stored-position append deserves its own case with posData longer than targetPosValue, so that the resize is the allocation that fails. A refused timer on an unknown handle should still return DISCONNECT, which pins the precedence.

@@ -1,5 +1,6 @@
-// Host motion queue: appends build their instruction (the same builders job insertion uses),
-// check it and put it at the back of the queue of the handle and robot; a batch takes the
+// Host motion queue: appends check their arguments, build their instruction (the same builders
+// job insertion uses) and put it at the back of the queue of the handle and robot, reporting a
+// failure to build it as EXCEPTION; a batch takes the
 // oldest instructions off the queue, renders them and sends them in one request. The control
 // operations switch and read the controller's queue mode and drive its execution.
 #include <algorithm>
@@ -38,17 +39,23 @@
 // For SAMOV and CIL, so only the target check decides acceptance.
 bool noLimits(const MoveCmd&) { return true; }
 
-// Puts `instruction` at the back of the queue of `handle` and `robot` when `accepted`.
-// The queue is looked up first: an unknown handle or robot reports -2 before a failed check.
-int append(SOCKETFD handle, int robot, bool accepted, std::unique_ptr<Command> instruction) {
-    const std::shared_ptr<QueueMotion> queue = ClientManager::getQueueMotion(handle, robot);
-    if (!queue) return DISCONNECT;
-    // The instruction was already built as the caller's argument; a refused one is destroyed here
-    // without reaching the queue.
-    if (!accepted) return PARAM_ERR;
-    // The push runs under guarded, so an exception from locking or pushing comes back as a return
-    // code rather than leaving this function.
+// Puts the instruction that `build` returns at the back of the queue of `handle` and `robot`
+// when `accepted`. Callers pass a builder rather than a finished instruction: an argument is
+// evaluated before this function is entered, so an exception from building it there would miss
+// the guard and reach the caller of the library.
+template <class Build>
+int append(SOCKETFD handle, int robot, bool accepted, Build&& build) {
+    // Everything runs under guarded, so an exception from building, locking or pushing comes back
+    // as EXCEPTION rather than leaving this function, and the queue keeps what it held.
     return guarded([&] {
+        // The queue is looked up first: an unknown handle or robot reports -2 before a failed
+        // check.
+        const std::shared_ptr<QueueMotion> queue = ClientManager::getQueueMotion(handle, robot);
+        if (!queue) return static_cast<int>(DISCONNECT);
+        // A refused instruction is never built.
+        if (!accepted) return static_cast<int>(PARAM_ERR);
+        // Built before the lock is taken, so other threads do not wait for it.
+        std::unique_ptr<Command> instruction = build();
         // This is the same lock the batch send holds, so an append never lands between a batch's
         // count check and the removal of what it sent; it is released when the lambda returns.
         const auto turn = queue->lock();
@@ -59,8 +66,9 @@
     });
 }
 // For appends whose arguments need no check: only the queue lookup can refuse them.
-int append(SOCKETFD handle, int robot, std::unique_ptr<Command> instruction) {
-    return append(handle, robot, true, std::move(instruction));
+template <class Build>
+int append(SOCKETFD handle, int robot, Build&& build) {
+    return append(handle, robot, true, std::forward<Build>(build));
 }
 
 // A move of `kind` to `cmd`'s target, accepted within `limits` and with a target that gives
@@ -69,7 +77,7 @@
     // The && short-circuits, so limits only ever sees a target that holdsTarget accepted.
     const bool accepted = holdsTarget(cmd, kind) && limits(cmd);
     // para matters only to CIL, the one caller that passes it; every other move gets 0.
-    return append(handle, robot, accepted, moveInstruction(kind, std::move(cmd), para));
+    return append(handle, robot, accepted, [&] { return moveInstruction(kind, std::move(cmd), para); });
 }
 
 // The stored-position move of the queue: `cmd` takes the target's name, frame numbers and
@@ -163,7 +171,11 @@
 int queue_motion_push_back_samov_robot(SOCKETFD socketFd, int robot, MoveCmd cmd, PositionData target) {
     // The target fills cmd before the check, so holdsTarget judges the values taken from the
     // stored position, and no limit check follows.
-    return appendMove(socketFd, robot, SAMOV, noLimits, storedPositionTarget(std::move(cmd), target));
+    // Laying the target over cmd may allocate, and it happens before append is entered, so it
+    // needs a guard of its own.
+    return guarded([&] {
+        return appendMove(socketFd, robot, SAMOV, noLimits, storedPositionTarget(std::move(cmd), target));
+    });
 }
 int queue_motion_push_back_samov(SOCKETFD socketFd, MoveCmd cmd, PositionData target) {
     return queue_motion_push_back_samov_robot(socketFd, 1, std::move(cmd), std::move(target));
@@ -179,7 +191,7 @@
 
 int queue_motion_push_back_timer_robot(SOCKETFD socketFd, int robot, double time) {
     // Written so that NaN fails.
-    return append(socketFd, robot, time >= 0.0 && time <= kMaxTimer, timerInstruction(time));
+    return append(socketFd, robot, time >= 0.0 && time <= kMaxTimer, [&] { return timerInstruction(time); });
 }
 int queue_motion_push_back_timer(SOCKETFD socketFd, double time) {
     return queue_motion_push_back_timer_robot(socketFd, 1, time);
@@ -187,7 +199,7 @@
 
 int queue_motion_push_back_dout_robot(SOCKETFD socketFd, int robot, int port, bool value) {
     // Port and value are queued as given, with no range check.
-    return append(socketFd, robot, std::make_unique<IOCommand>(DOUT, port, value));
+    return append(socketFd, robot, [&] { return std::make_unique<IOCommand>(DOUT, port, value); });
 }
 int queue_motion_push_back_dout(SOCKETFD socketFd, int port, bool value) {
     return queue_motion_push_back_dout_robot(socketFd, 1, port, value);
@@ -197,7 +209,7 @@
                                        const LogicGroups& logicGroups) {
     // Opening and closing instructions are appended independently: nothing here checks that an
     // UNTIL is later closed by END_UNTIL, and the same holds for WHILE and IF.
-    return append(socketFd, robot, conditionInstruction(UNTIL, groups, logic, logicGroups));
+    return append(socketFd, robot, [&] { return conditionInstruction(UNTIL, groups, logic, logicGroups); });
 }
 int queue_motion_push_back_until(SOCKETFD socketFd, const Groups& groups, const Logic& logic,
                                  const LogicGroups& logicGroups) {
@@ -206,13 +218,13 @@
 
 int queue_motion_push_back_end_until_robot(SOCKETFD socketFd, int robot) {
     // Built from the type alone, with no condition groups.
-    return append(socketFd, robot, conditionInstruction(END_UNTIL));
+    return append(socketFd, robot, [] { return conditionInstruction(END_UNTIL); });
 }
 int queue_motion_push_back_end_until(SOCKETFD socketFd) { return queue_motion_push_back_end_until_robot(socketFd, 1); }
 
 int queue_motion_push_back_while_robot(SOCKETFD socketFd, int robot, const Groups& groups, const Logic& logic,
                                        const LogicGroups& logicGroups) {
-    return append(socketFd, robot, conditionInstruction(WHILE, groups, logic, logicGroups));
+    return append(socketFd, robot, [&] { return conditionInstruction(WHILE, groups, logic, logicGroups); });
 }
 int queue_motion_push_back_while(SOCKETFD socketFd, const Groups& groups, const Logic& logic,
                                  const LogicGroups& logicGroups) {
@@ -220,13 +232,13 @@
 }
 
 int queue_motion_push_back_end_while_robot(SOCKETFD socketFd, int robot) {
-    return append(socketFd, robot, conditionInstruction(END_WHILE));
+    return append(socketFd, robot, [] { return conditionInstruction(END_WHILE); });
 }
 int queue_motion_push_back_end_while(SOCKETFD socketFd) { return queue_motion_push_back_end_while_robot(socketFd, 1); }
 
 int queue_motion_push_back_if_robot(SOCKETFD socketFd, int robot, const Groups& groups, const Logic& logic,
                                     const LogicGroups& logicGroups) {
-    return append(socketFd, robot, conditionInstruction(IF, groups, logic, logicGroups));
+    return append(socketFd, robot, [&] { return conditionInstruction(IF, groups, logic, logicGroups); });
 }
 int queue_motion_push_back_if(SOCKETFD socketFd, const Groups& groups, const Logic& logic,
                               const LogicGroups& logicGroups) {
@@ -234,13 +246,13 @@
 }
 
 int queue_motion_push_back_end_if_robot(SOCKETFD socketFd, int robot) {
-    return append(socketFd, robot, conditionInstruction(END_IF));
+    return append(socketFd, robot, [] { return conditionInstruction(END_IF); });
 }
 int queue_motion_push_back_end_if(SOCKETFD socketFd) { return queue_motion_push_back_end_if_robot(socketFd, 1); }
 
 int queue_motion_push_back_label_robot(SOCKETFD socketFd, int robot, const std::string& label) {
     // The label is not checked, so an empty one is queued as given.
-    return append(socketFd, robot, labelInstruction(label));
+    return append(socketFd, robot, [&] { return labelInstruction(label); });
 }
 int queue_motion_push_back_label(SOCKETFD socketFd, const std::string& label) {
     return queue_motion_push_back_label_robot(socketFd, 1, label);
@@ -250,7 +262,9 @@
                                       const LogicGroups& logicGroups, bool jumpConditionFlag,
                                       const std::string& label) {
     // append does no lookup of the label among the queued instructions.
-    return append(socketFd, robot, jumpInstruction(groups, logic, logicGroups, jumpConditionFlag, label));
+    return append(socketFd, robot, [&] {
+        return jumpInstruction(groups, logic, logicGroups, jumpConditionFlag, label);
+    });
 }
 int queue_motion_push_back_jump(SOCKETFD socketFd, const Groups& groups, const Logic& logic,
                                 const LogicGroups& logicGroups, bool jumpConditionFlag, const std::string& label) {
@@ -259,7 +273,7 @@
 
 int queue_motion_push_back_TOFFSETON_robot(SOCKETFD socketFd, int robot, OffsetCommandParam param) {
     // The offset parameters are moved into the instruction unchecked.
-    return append(socketFd, robot, std::make_unique<OffsetCommand>(TOFFSETON, std::move(param)));
+    return append(socketFd, robot, [&] { return std::make_unique<OffsetCommand>(TOFFSETON, std::move(param)); });
 }
 int queue_motion_push_back_TOFFSETON(SOCKETFD socketFd, OffsetCommandParam param) {
     return queue_motion_push_back_TOFFSETON_robot(socketFd, 1, std::move(param));
@@ -267,32 +281,32 @@
 
 int queue_motion_push_back_TOFFSETOFF_robot(SOCKETFD socketFd, int robot) {
     // Switching off takes a default-constructed parameter set.
-    return append(socketFd, robot, std::make_unique<OffsetCommand>(TOFFSETOFF, OffsetCommandParam()));
+    return append(socketFd, robot, [] { return std::make_unique<OffsetCommand>(TOFFSETOFF, OffsetCommandParam()); });
 }
 int queue_motion_push_back_TOFFSETOFF(SOCKETFD socketFd) { return queue_motion_push_back_TOFFSETOFF_robot(socketFd, 1); }
 
 int queue_motion_push_back_arc_on_robot(SOCKETFD socketFd, int robot, int id) {
     // None of the weld appends range-check their id.
-    return append(socketFd, robot, std::make_unique<WeldCommand>(ARC_ON, id));
+    return append(socketFd, robot, [&] { return std::make_unique<WeldCommand>(ARC_ON, id); });
 }
 int queue_motion_push_back_arc_on(SOCKETFD socketFd, int id) { return queue_motion_push_back_arc_on_robot(socketFd, 1, id); }
 
 int queue_motion_push_back_arc_off_robot(SOCKETFD socketFd, int robot, int id) {
-    return append(socketFd, robot, std::make_unique<WeldCommand>(ARC_OFF, id));
+    return append(socketFd, robot, [&] { return std::make_unique<WeldCommand>(ARC_OFF, id); });
 }
 int queue_motion_push_back_arc_off(SOCKETFD socketFd, int id) {
     return queue_motion_push_back_arc_off_robot(socketFd, 1, id);
 }
 
 int queue_motion_push_back_wave_on_robot(SOCKETFD socketFd, int robot, int id) {
-    return append(socketFd, robot, std::make_unique<WeldCommand>(WAVE_ON, id));
+    return append(socketFd, robot, [&] { return std::make_unique<WeldCommand>(WAVE_ON, id); });
 }
 int queue_motion_push_back_wave_on(SOCKETFD socketFd, int id) {
     return queue_motion_push_back_wave_on_robot(socketFd, 1, id);
 }
 
 int queue_motion_push_back_wave_off_robot(SOCKETFD socketFd, int robot, int id) {
-    return append(socketFd, robot, std::make_unique<WeldCommand>(WAVE_OFF, id));
+    return append(socketFd, robot, [&] { return std::make_unique<WeldCommand>(WAVE_OFF, id); });
 }
 int queue_motion_push_back_wave_off(SOCKETFD socketFd, int id) {
     return queue_motion_push_back_wave_off_robot(socketFd, 1, id);
@@ -300,20 +314,20 @@
 
 int queue_motion_push_back_tigweld_on_robot(SOCKETFD socketFd, int robot, int tigType, double tig1, double tig2) {
     // Unlike the timer's time, the TIG values are queued without a bound or a NaN check.
-    return append(socketFd, robot, std::make_unique<WeldCommand>(TIGWELD_ON, tigType, tig1, tig2));
+    return append(socketFd, robot, [&] { return std::make_unique<WeldCommand>(TIGWELD_ON, tigType, tig1, tig2); });
 }
 int queue_motion_push_back_tigweld_on(SOCKETFD socketFd, int tigType, double tig1, double tig2) {
     return queue_motion_push_back_tigweld_on_robot(socketFd, 1, tigType, tig1, tig2);
 }
 
 int queue_motion_push_back_tigweld_off_robot(SOCKETFD socketFd, int robot) {
-    return append(socketFd, robot, std::make_unique<WeldCommand>(TIGWELD_OFF));
+    return append(socketFd, robot, [] { return std::make_unique<WeldCommand>(TIGWELD_OFF); });
 }
 int queue_motion_push_back_tigweld_off(SOCKETFD socketFd) { return queue_motion_push_back_tigweld_off_robot(socketFd, 1); }
 
 int queue_motion_push_back_spot_weld_robot(SOCKETFD socketFd, int robot, int id, double feedtime) {
     // feedtime is not bounded here, unlike the timer's time.
-    return append(socketFd, robot, std::make_unique<WeldCommand>(SPOT_WELD, id, feedtime));
+    return append(socketFd, robot, [&] { return std::make_unique<WeldCommand>(SPOT_WELD, id, feedtime); });
 }
 int queue_motion_push_back_spot_weld(SOCKETFD socketFd, int id, double feedtime) {
     return queue_motion_push_back_spot_weld_robot(socketFd, 1, id, feedtime);
@@ -321,14 +335,14 @@
 
 int queue_motion_push_back_vision_craft_start_robot(SOCKETFD socketFd, int robot, int id) {
     // Vision ids go unchecked into the instruction.
-    return append(socketFd, robot, visionInstruction(VISION_CRAFT_START, id));
+    return append(socketFd, robot, [&] { return visionInstruction(VISION_CRAFT_START, id); });
 }
 int queue_motion_push_back_vision_craft_start(SOCKETFD socketFd, int id) {
     return queue_motion_push_back_vision_craft_start_robot(socketFd, 1, id);
 }
 
 int queue_motion_push_back_vision_craft_visual_trigger_robot(SOCKETFD socketFd, int robot, int id) {
-    return append(socketFd, robot, visionInstruction(VISION_CRAFT_VISUAL_TRIGGER, id));
+    return append(socketFd, robot, [&] { return visionInstruction(VISION_CRAFT_VISUAL_TRIGGER, id); });
 }
 int queue_motion_push_back_vision_craft_visual_trigger(SOCKETFD socketFd, int id) {
     return queue_motion_push_back_vision_craft_visual_trigger_robot(socketFd, 1, id);
@@ -336,14 +350,14 @@
 
 int queue_motion_push_back_vision_craft_get_pos_robot(SOCKETFD socketFd, int robot, int id, std::string position) {
     // The position name is moved into the instruction as given.
-    return append(socketFd, robot, visionInstruction(VISION_CRAFT_GET_POS, id, std::move(position)));
+    return append(socketFd, robot, [&] { return visionInstruction(VISION_CRAFT_GET_POS, id, std::move(position)); });
 }
 int queue_motion_push_back_vision_craft_get_pos(SOCKETFD socketFd, int id, std::string position) {
     return queue_motion_push_back_vision_craft_get_pos_robot(socketFd, 1, id, std::move(position));
 }
 
 int queue_motion_push_back_vision_craft_visual_end_robot(SOCKETFD socketFd, int robot, int id) {
-    return append(socketFd, robot, visionInstruction(VISION_CRAFT_VISUAL_END, id));
+    return append(socketFd, robot, [&] { return visionInstruction(VISION_CRAFT_VISUAL_END, id); });
 }
 int queue_motion_push_back_vision_craft_visual_end(SOCKETFD socketFd, int id) {
     return queue_motion_push_back_vision_craft_visual_end_robot(socketFd, 1, id);
@@ -355,7 +369,9 @@
     // velocity 500 with acc 0 gives PARAM_ERR once the queue is found.
     const bool accepted = velocity >= kMinConveyorVelocity && velocity <= kMaxConveyorVelocity &&
                           acc >= kMinConveyorAcc && acc <= kMaxConveyorAcc;
-    return append(socketFd, robot, accepted, conveyorOnInstruction(id, postype, std::move(pos), velocity, acc));
+    return append(socketFd, robot, accepted, [&] {
+        return conveyorOnInstruction(id, postype, std::move(pos), velocity, acc);
+    });
 }
 int queue_motion_push_back_conveyor_on(SOCKETFD socketFd, int id, int postype, std::vector<double> pos, int velocity,
                                        int acc) {
@@ -364,28 +380,28 @@
 
 int queue_motion_push_back_conveyor_off_robot(SOCKETFD socketFd, int robot, int id) {
     // The conveyor off, check and position appends pass their id unchecked.
-    return append(socketFd, robot, conveyorInstruction(CONVEYOR_OFF, id));
+    return append(socketFd, robot, [&] { return conveyorInstruction(CONVEYOR_OFF, id); });
 }
 int queue_motion_push_back_conveyor_off(SOCKETFD socketFd, int id) {
     return queue_motion_push_back_conveyor_off_robot(socketFd, 1, id);
 }
 
 int queue_motion_push_back_conveyor_check_pos_robot(SOCKETFD socketFd, int robot, int id) {
-    return append(socketFd, robot, conveyorInstruction(CONVEYOR_CHECK_POS, id));
+    return append(socketFd, robot, [&] { return conveyorInstruction(CONVEYOR_CHECK_POS, id); });
 }
 int queue_motion_push_back_conveyor_check_pos(SOCKETFD socketFd, int id) {
     return queue_motion_push_back_conveyor_check_pos_robot(socketFd, 1, id);
 }
 
 int queue_motion_push_back_conveyor_check_end_robot(SOCKETFD socketFd, int robot, int id) {
-    return append(socketFd, robot, conveyorInstruction(CONVEYOR_CHECK_END, id));
+    return append(socketFd, robot, [&] { return conveyorInstruction(CONVEYOR_CHECK_END, id); });
 }
 int queue_motion_push_back_conveyor_check_end(SOCKETFD socketFd, int id) {
     return queue_motion_push_back_conveyor_check_end_robot(socketFd, 1, id);
 }
 
 int queue_motion_push_back_conveyor_pos_robot(SOCKETFD socketFd, int robot, int id, std::string position) {
-    return append(socketFd, robot, conveyorInstruction(CONVEYOR_POS, id, std::move(position)));
+    return append(socketFd, robot, [&] { return conveyorInstruction(CONVEYOR_POS, id, std::move(position)); });
 }
 int queue_motion_push_back_conveyor_pos(SOCKETFD socketFd, int id, std::string position) {
     return queue_motion_push_back_conveyor_pos_robot(socketFd, 1, id, std::move(position));
@@ -393,7 +409,7 @@
 
 int queue_motion_push_back_conveyor_clear_robot(SOCKETFD socketFd, int robot, int id, int removeType) {
     // removeType is passed through unchecked.
-    return append(socketFd, robot, conveyorClearInstruction(id, removeType));
+    return append(socketFd, robot, [&] { return conveyorClearInstruction(id, removeType); });
 }
 int queue_motion_push_back_conveyor_clear(SOCKETFD socketFd, int id, int removeType) {
     return queue_motion_push_back_conveyor_clear_robot(socketFd, 1, id, removeType);
